The LineRuns test compares the reader's error after the pieces with the error after a plain reading, but no source in the test ever fails, so both sides are always "no error" and the comparison proves nothing. A LineRuns that loses a failed read, or hands out the part of a line read before it, would pass. Have the test cover input that breaks off with a failed read, both behind a line end and in the middle of a line, for buffered and in-place readers. The whole error should be compared, not only its kind.

The round test reads every generated text once with a plain LineReader and then again through LineRuns with several buffer sizes. At the end of each reading it compares read.error.kind() with expected.error.kind(). The intent is clear: the pieces must end for the same reason as the lines do. The inputs, however, never give that comparison anything to tell apart.

Both source-backed readers stand on a MemorySource, whose Read returns 0 at the end and never -1, and whose error() is an empty SystemError. The in-place reader is built as LineReader(text, mode), so its error_after parameter keeps its default, which is no failure either. Both kinds are therefore kNone in every round and for every buffer, and the EXPECT_EQ cannot fail because of a lost read error.

That matters because a failed read is a documented way for the pieces to stop: Next returns false there and the caller has to ask the reader why. If LineRuns handed out an unfinished line in front of a failure as though it were the last line, a truncated program would look like a complete one. The test that should notice this never produces the situation.

The smallest remedy is a source that gives the bytes of a text and then either ends or fails, depending on the SystemError it is given. I build it around MemorySource, so the copying stays where it is, and only the final 0 turns into -1 when there is a failure. One class then serves the failing and the ordinary rounds alike. The in-place reader needs no source, because its constructor already takes the failure that follows the bytes, so I pass the same value there.

I prefer extending the existing rounds to writing a second random test, because buffer sizes, line ends and NUL bytes are already varied there. The choice of rounds should not draw from the random generator, since additional draws would change every later text and could move the count that the check against 20000 relies on. I derive it from the round number instead: a failure when round % 5 < 2, and an unfinished "RETURN" at the end when round % 3 == 0. Together with the line-feed mode at round % 4 == 3, the 60 rounds meet each combination of the three remainders exactly once.

The unfinished tail is needed for its own sake. The generated lines probably all carry a line end, so a failure placed directly behind them would only show that the error survives, not what happens to a half-read line. The tail has no line end and cannot belong to a run, so it adds nothing to the untouched count. In rounds without a failure it also exercises a last line that simply stops at the physical end, which the reader documents as still being a line.

Round 0 shows the difference. Today its text is read from a MemorySource and both errors have kind kNone. With the new conditions 0 % 3 and 0 % 5 are both 0, so the text ends in "RETURN" without a line end and the read behind it fails with kInputOutput and code 5. Unless an end-of-file mark stops the input earlier, both readings must end with that kind and that code. Round 2 has neither a tail nor a failure and is read as it is now.

The end-of-file mark is the one exception to watch. Character 26 ends the input before the reader reaches the failure, so I cannot demand the failure of every failing round. I demand it of the plain reading only when the text holds no such mark, which makes sure that the expected side really carries an error. When there is a mark, comparing LineRuns with the plain reading is enough. I compare code() besides kind(), because the platform's number is what the text shown to a person is made from.

Comparing two readings has a limit: both go through LineReader, so a mistake they share stays hidden. I therefore also want a few short texts with their lines written out. For "RETURN\r\n? x" followed by a failure, the expected lines are just "RETURN", because "? x" was cut off by the failed read. For "RETURN\r" the line is complete at the carriage return, even though the failure arrives while the reader looks for the line feed. Both a reader with a 16-byte buffer and one in place have to give these lines and the exact failure.

Nothing outside the test has to change. The checks on the lines, on the error kind and on the number of untouched lines all stay, and the error check now has real failures to compare. The new source needs the headers for byte streams and system errors, and I include string_view directly since the new code takes its texts as views.

@@ -9,9 +9,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/converter.h"
+#include "platform/byte_stream.h"
+#include "platform/system_error.h"
 #include "statements/statement_table.h"
 #include "support/printable.h"
 #include "support/sinks.h"
@@ -77,6 +80,23 @@
   return text;
 }
 
+// Gives the bytes of `text`; behind them it ends, or fails with `failure`
+// when that is a failure.
+class EndingSource : public ByteSource {
+ public:
+  EndingSource(std::string_view text, SystemError failure)
+      : bytes_(text.data(), text.size()), failure_(failure) {}
+  long Read(char* buffer, std::size_t size) override {
+    const long n = bytes_.Read(buffer, size);
+    return n == 0 && failure_ ? -1 : n;
+  }
+  SystemError error() const override { return failure_; }
+
+ private:
+  MemorySource bytes_;
+  SystemError failure_;
+};
+
 // The lines and pieces as read, with the reader's error at the end.
 struct Reading {
   std::vector<std::string> lines;
@@ -122,26 +142,62 @@
     const bool line_feeds_only = round % 4 == 3;
     const LineEnds mode = line_feeds_only ? LineEnds::kLineFeed : LineEnds::kDos;
     const std::string line_end = line_feeds_only ? "\n" : "\r\n";
-    const std::string text = GeneratedText(random, 1 + random() % 800, line_feeds_only);
-    MemorySource plain_source(text.data(), text.size());
+    // Some texts stop inside a line, and behind some of them a read fails.
+    const std::string text = GeneratedText(random, 1 + random() % 800, line_feeds_only) +
+                             (round % 3 == 0 ? "RETURN" : "");
+    const SystemError failure =
+        round % 5 < 2 ? SystemError(ErrorKind::kInputOutput, 5) : SystemError();
+    EndingSource plain_source(text, failure);
     LineReader plain_reader(plain_source, mode);
     const Reading expected = ReadPlainly(plain_reader);
+    // Only an end-of-file mark keeps the reader from coming to the failure.
+    if (text.find('\x1a') == std::string::npos) {
+      EXPECT_EQ(expected.error.kind(), failure.kind());
+    }
     for (std::size_t buffer : {std::size_t{16}, std::size_t{100}, std::size_t{4096},
                                LineReader::kDefaultBufferSize, std::size_t{0}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(buffer));
-      MemorySource source(text.data(), text.size());
+      EndingSource source(text, failure);
       // Buffer 0: the reader reads the text where it stands.
       std::unique_ptr<LineReader> reader = buffer == 0
-                                               ? std::make_unique<LineReader>(text, mode)
+                                               ? std::make_unique<LineReader>(text, mode, failure)
                                                : std::make_unique<LineReader>(source, mode, buffer);
       const Reading read = ReadInRuns(*reader, line_end);
       ASSERT_EQ(read.lines, expected.lines);
       EXPECT_EQ(read.error.kind(), expected.error.kind());
+      EXPECT_EQ(read.error.code(), expected.error.code());
       untouched += static_cast<long>(read.untouched.size());
     }
   }
   // Most of the ordinary lines came in runs.
   EXPECT_GT(untouched, 20000);
+}
+
+TEST(LineRuns, EndWithTheLastWholeLineAheadOfAFailedRead) {
+  const SystemError failure(ErrorKind::kInputOutput, 5);
+  const struct {
+    std::string_view text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"RETURN\r\n", {"RETURN"}},
+      // The read that fails is the one for the line feed.
+      {"RETURN\r", {"RETURN"}},
+      // The failure cuts the last line, which is not handed out.
+      {"RETURN\r\n? x", {"RETURN"}},
+      {"? x\r\nUSE\r\nRETURN", {"? x", "USE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    EndingSource source(c.text, failure);
+    LineReader buffered(source, LineEnds::kDos, 16);
+    LineReader in_place(c.text, LineEnds::kDos, failure);
+    for (LineReader* reader : {&buffered, &in_place}) {
+      const Reading read = ReadInRuns(*reader, "\r\n");
+      EXPECT_EQ(read.lines, c.lines);
+      EXPECT_EQ(read.error.kind(), failure.kind());
+      EXPECT_EQ(read.error.code(), failure.code());
+    }
+  }
 }
 
 TEST(LineRuns, ARunHoldsOnlyLinesTheConverterPassesThroughUntouched) {
